A local site's calculation outlives the data it was fitted to. When a control pair is added, replaced or deleted after a successful calculation, the pairs still carry the residuals of the earlier fit. `CreateCoordinateSystem` also accepts the old transform, even if the pairs or the current coordinate system have changed since. A surveyor can then read wrong residuals, or store a site that does not match its points. Changing the pairs should leave every pair's residuals unset until the next successful calculation. `CreateCoordinateSystem` should return false when the transform no longer fits the present pairs in the current system.

The manager keeps the result of a calculation in three pieces: the residuals inside each stored pair, the parameters in `m_transform`, and the flag `m_calculated`. `AddPair`, `SetPair` and `DeletePair` set `m_calculated` to false, so the class already knows that the result is out of date. The other two pieces ignore that knowledge. Nothing in those three functions touches the residuals of the pairs that stay, and `CreateCoordinateSystem` checks only that there is a current system before it hands `m_transform` to the store.

The residual problem shows up in the view. It calls `Calculate` and discards the answer in at least one place, and it fills its report from `GetPair`. `Calculate` returns early on failure and writes no residuals, which is the right contract. The consequence, however, is that after a pair is changed and the new fit fails, the untouched pairs still carry numbers from a fit that included the old pair. If the report prints the residual fields, as it probably does, the user sees them beside the new point as though they belonged together.

Take three usable pairs after a successful `Calculate`, where the second has a `horizontalResidual` of 0.02. Under the present lines, `DeletePair(0)` erases the first pair and its name, and the former second pair, now at index 0, still answers 0.02 from `GetPair(0)`, although `m_calculated` is false. That 0.02 was measured against a transform that the deleted point helped to determine. With the new lines, the same call leaves `GetPair(0).horizontalResidual` at `kUnset`, and the vertical and 3D residuals likewise, until a calculation succeeds again.

The natural place to drop residuals is where the pairs change, next to the statements that already set `m_calculated` to false. I considered hiding stale residuals in `GetPair` by testing `m_calculated`, but then the stored data and the returned data would disagree, and any other reader of the list would have to repeat the test. I also considered clearing them at the start of `Calculate`. That would break its behaviour of changing nothing on failure, and it would still leave stale numbers between the change and the next calculation.

`DropResiduals` therefore runs over the whole list in all three functions. In `AddPair` and `SetPair` it runs after the incoming pair is stored, so a caller that passes in a pair copied from `GetPair`, residuals included, does not smuggle old values back in. In `DeletePair` it runs after the erase and before the check for an empty list. With no pairs left the loop has nothing to do, so deleting the last pair goes on to `Clear` as before. The cost is one pass over a list that people enter by hand.

The second problem is more serious, because it ends in a stored coordinate system. Suppose three pairs give a good fit, `SetPair(1, ...)` then moves one of them, and `CreateCoordinateSystem` is called without another `Calculate`. The present lines pass the check `current == nullptr` and give the store the transform of the old three points. Those parameters are valid numbers, so the store has no reason to refuse them. With the new condition `m_calculated` is false, and the function returns false before the store is asked.

The flag alone does not cover a change of coordinate system. `Calculate` converts the stored points into the grid of the projection that is current at that moment, and the parameters are numbers in that grid. `CreateCoordinateSystem` lays the site over whatever system is current when it is called. If the system goes from one UTM zone to the next in between, `m_calculated` is still true, because no pair changed, yet the origins and shifts in `m_transform` belong to the other zone. The present lines accept that combination.

Remembering the system of the fit in a new member would need the class declaration to change, and I want to keep this inside the implementation. The manager already holds everything needed to answer the question directly: the stored points are independent of the system, so the fit can be repeated in the current projection and compared with `m_transform`. `IsFitOf` does this. It converts the pairs into a list of its own, fits that list, and compares the parameters, so neither the stored pairs nor `m_transform` is altered by the check.

The comparison is exact, which needs a reason when doubles are involved. Both sides come from the same functions on the same stored points, and `LocalSiteParameters` has a defaulted equality over its eleven fields. I expect identical inputs to give identical bits, since the calibration takes nothing but the pairs. A part left out holds `kUnset` on both sides and compares equal too. A tolerance would raise the question of how large it should be for a translation as against a rotation, and it would gain nothing here.

The repeated fit could also simply replace `m_transform`, so that creation always succeeds with fresh parameters. I prefer refusing. The user decides to keep a site after looking at its residuals, and replacing the transform silently would store something that was never shown. A false return is an outcome the caller already has to handle, because the store can refuse a site too, and the view tests for it.

To make that repetition honest, the check and `Calculate` have to run the same steps. Today the conversion of the pairs, the guard for a list without a usable pair and the `IsValid` test sit in the body of `Calculate`. I move them into `ToGridPairs` and `FitGridPairs` and use both from the two callers. The outcomes stay the same: no usable pair gives `localsite::kFailed`, an invalid transform after `kDone` gives `kFailed`, and any other result passes through. The choice between `kNoStorageText` and `kFailedText` is therefore unaffected.

Copying residuals gets one home as well. `CopyResiduals` transfers the three values from one pair to another. `TakeResiduals` uses it to bring the fitted values back by index, which works because `ToGridPairs` adds one grid pair for each stored pair, in order, even when a point does not convert. `DropResiduals` uses it with a default `tControlPair`, whose residuals are `kUnset`. If a fourth residual ever appears, setting and dropping it cannot drift apart.

For a caller that calculates and then creates without touching anything in between, the only difference is a second fit, which is small work for a handful of points and happens once per site. `GetTransform` still returns the last successful transform after the pairs change. I leave that alone because `IsCalculated` already tells a reader whether the pairs are still the ones it was fitted to, and the creation path no longer relies on `m_transform` without checking it.

Tests should pin down both halves. After a successful `Calculate`, each of `AddPair`, `SetPair` and `DeletePair` should leave the residuals of the remaining pairs unset, and a further successful `Calculate` should fill them again. `CreateCoordinateSystem` should return false after a pair is replaced, and also after the current system is switched to a neighbouring UTM zone without a new calculation. In both cases the store should hold no site of that name. The ordinary sequence of calculating and then creating should still succeed.

@@ -44,6 +44,71 @@
     return {northing, easting, height};
 }
 
+/// The stored pairs in the grid of `system`, one for one and in their order.
+/// A point that does not convert is unset in its grid pair.
+tControlPairList ToGridPairs(const CtCoordinateSystem& system, const tControlPairList& stored)
+{
+    tControlPairList grid;
+    for (const tControlPair& pair : stored.Pairs()) {
+        grid.Add(tControlPair::Make(ToGrid(system, pair.from), ToGrid(system, pair.to)));
+    }
+    return grid;
+}
+
+/// Fits the transform to pairs of grid values, which get their residuals.
+/// Answers a result of the calibration; kDone only with a valid transform.
+int FitGridPairs(tControlPairList& grid, LocalSiteParameters& transform)
+{
+    // Without a usable pair the fit would answer an empty transform, which
+    // no store takes.
+    if (grid.CountOfKind(tControlPair::kAnyUsable) <= 0) {
+        return localsite::kFailed;
+    }
+    const int result = localsite::CalibrateLocalSite(grid, transform);
+    if (result == localsite::kDone && !transform.IsValid()) {
+        return localsite::kFailed;
+    }
+    return result;
+}
+
+/// Whether `transform` is what the fit gives for the stored pairs in the grid
+/// of `system`. The same pairs in the same grid give the same numbers, so the
+/// parameters are compared exactly.
+bool IsFitOf(const LocalSiteParameters& transform,
+             const CtCoordinateSystem& system,
+             const tControlPairList& stored)
+{
+    tControlPairList grid = ToGridPairs(system, stored);
+    LocalSiteParameters fitted;
+    return FitGridPairs(grid, fitted) == localsite::kDone && fitted == transform;
+}
+
+void CopyResiduals(tControlPair& pair, const tControlPair& source)
+{
+    pair.verticalResidual = source.verticalResidual;
+    pair.horizontalResidual = source.horizontalResidual;
+    pair.residual3D = source.residual3D;
+}
+
+/// The stored pairs get the residuals of their fitted grid pairs (see
+/// ToGridPairs); their points stay.
+void TakeResiduals(tControlPairList& stored, const tControlPairList& fitted)
+{
+    for (std::size_t i = 0; i < fitted.Pairs().size(); ++i) {
+        CopyResiduals(stored.Pairs()[i], fitted.Pairs()[i]);
+    }
+}
+
+/// Unsets the residuals of every pair: they belong to a fit of other pairs
+/// once one pair has changed.
+void DropResiduals(tControlPairList& pairs)
+{
+    const tControlPair unfitted;
+    for (tControlPair& pair : pairs.Pairs()) {
+        CopyResiduals(pair, unfitted);
+    }
+}
+
 }  // namespace
 
 CLocalSiteManager::CLocalSiteManager() = default;
@@ -53,6 +118,7 @@
     m_pairs.Add(pair);
     m_names.push_back(name);
     ++m_addedCount;
+    DropResiduals(m_pairs);
     m_changed = true;
     m_calculated = false;
 }
@@ -64,6 +130,7 @@
     }
     m_pairs.Pairs()[static_cast<std::size_t>(index)] = pair;
     m_names[static_cast<std::size_t>(index)] = name;
+    DropResiduals(m_pairs);
     m_changed = true;
     m_calculated = false;
 }
@@ -75,6 +142,7 @@
     }
     m_pairs.Pairs().erase(m_pairs.Pairs().begin() + index);
     m_names.erase(m_names.begin() + index);
+    DropResiduals(m_pairs);
     m_changed = true;
     m_calculated = false;
     if (m_names.empty()) {
@@ -110,19 +178,8 @@
         GetCommonSettings().GetCoordSysSettings().GetProjection();
     // The calibration works on grid values of the system; the stored points
     // stay as they are.
-    tControlPairList working;
-    for (const tControlPair& pair : m_pairs.Pairs()) {
-        working.Add(tControlPair::Make(ToGrid(projection, pair.from), ToGrid(projection, pair.to)));
-    }
-    int result = localsite::kFailed;
-    // Without a usable pair the fit would answer an empty transform, which
-    // no store takes.
-    if (working.CountOfKind(tControlPair::kAnyUsable) > 0) {
-        result = localsite::CalibrateLocalSite(working, transform);
-        if (result == localsite::kDone && !transform.IsValid()) {
-            result = localsite::kFailed;
-        }
-    }
+    tControlPairList working = ToGridPairs(projection, m_pairs);
+    const int result = FitGridPairs(working, transform);
     if (result != localsite::kDone) {
         const int text = result == localsite::kNoStorage ? kNoStorageText : kFailedText;
         (void)CMessage::Information(LoadResString(text)).Show();
@@ -131,13 +188,7 @@
     // The grid values already hold the system's false northing and easting,
     // and the store applies the parameters to those same values: the origins
     // stay as the fit gave them.
-    for (std::size_t i = 0; i < working.Pairs().size(); ++i) {
-        tControlPair& kept = m_pairs.Pairs()[i];
-        const tControlPair& fitted = working.Pairs()[i];
-        kept.verticalResidual = fitted.verticalResidual;
-        kept.horizontalResidual = fitted.horizontalResidual;
-        kept.residual3D = fitted.residual3D;
-    }
+    TakeResiduals(m_pairs, working);
     m_transform = transform;
     m_calculated = true;
     return true;
@@ -149,7 +200,11 @@
     tCommonSettings& settings = GetCommonSettings();
     tCoordSysSettings& coordSys = settings.GetCoordSysSettings();
     const CtCoordinateSystem* current = coordSys.GetCurrentSystem();
-    if (current == nullptr) {
+    // The transform holds only for the pairs it was fitted to and in the grid
+    // it was fitted in. After a change of either the site is refused rather
+    // than fitted anew: its residuals have not been shown.
+    if (current == nullptr || !m_calculated
+        || !IsFitOf(m_transform, coordSys.GetProjection(), m_pairs)) {
         return false;
     }
     CtCoordinateSystem made;
